Pasting into the data edit with Ctrl+V or Shift+Insert only checks length, although typing is also checked character by character. Line ends after a copied spreadsheet cell can get into the field, a number can receive letters, and an empty clipboard can wipe the selected value.

Pasted text should lose its final line ends. Numeric fields should also accept surrounding blanks, non-breaking or thin thousands spaces and the typographic minus. Without an input mask, characters the field refuses should be reported in Spanish before the record is touched. A paste or cut with nothing to act on should leave text and record alone.

The cut and paste branch of `KeyDown` does three things today. It swallows the key when `CanModify()` is false, it calls `ComprobarPegado` for a paste, and then it calls `Edit()` and `Modified()`. The paste itself is left to the native line edit, which receives the key afterwards. Whatever the clipboard holds therefore goes in as it is, provided the length check lets it through.

That length check and the native paste do not look at the same text. `ComprobarPegado` chops trailing `\n` and `\r` from its own copy before counting, but nothing hands that shortened copy to the widget. Take an empty edit with a limit of 10 and a clipboard holding `ABC\r\n`, which is the usual shape of a copied spreadsheet cell. The check counts 3 characters and passes, and the native paste then inserts 5. The line end probably ends up stored with the value, where it is hard to see in a single-line edit.

The second gap is the characters. `UTF8KeyAccepted` lets a typed character through only when the field's `IsValidChar` accepts it, so a letter typed into a number is dropped. A paste never passes through that test. `12 kg` lands in a numeric edit whole, and the user probably learns about it only when the field is written, after moving on to something else.

The third gap is a paste or cut that has nothing to act on. Qt's line edit replaces the selection with the clipboard's text even when that text is empty, so Ctrl+V over a selected value with only an image on the clipboard erases it. The framework's memo already treats a paste with nothing on the clipboard as no action, and the edit should agree. Ctrl+X without a selection changes no text, yet the present branch still puts the record into edit state and marks the link modified.

I settle the text before the record is opened. `KeyDown` reads the clipboard once, gets back the cleaned text, and does nothing when that text is empty. Only then does it call `Edit()` and `Modified()`. A refused paste raises before either call, so the record stays in the state it was in. The length check already raises at that point, so the new check simply joins it.

When cleaning changes nothing, I let the key go on to the native widget as it does now. That keeps ordinary pastes on their present path, including the way Qt records them for undo. When the text differs from the clipboard, I set `key` to 0 and call `insert` with the cleaned text, but only if `Edit()` answered true. `insert` replaces the selection just as a paste does. The one small cost is that Qt may join such an insertion to the typing before it in a single undo step.

Another way would be to write the cleaned text back to the clipboard and let the native paste run. I reject it because the user's clipboard belongs to every program on the desktop, and a paste into one field should not alter what the next paste elsewhere gives. Cleaning the text after it has arrived, from the `textEdited` signal, is no better: the record would already be in edit state and the replaced selection would be gone.

For fields that are not numeric, only the final line ends go. I leave inner line breaks alone, because the text box that edits string fields can probably put breaks into them on purpose, and copying such a value from one edit to another should not flatten it. I also leave surrounding blanks in place, since a blank can be a deliberate part of a text pasted at the caret.

Numeric fields can take more cleaning, because blanks around a number mean nothing. I trim them, turn U+2212 into a hyphen, and drop the non-breaking, thin and narrow spaces that stand between a digit and a group of exactly three digits. With `1234,50` typeset as `1`, U+202F, `234,50` and followed by `\r\n`, the present lines pass all 10 characters on, while the new lines insert `1234,50`. An ordinary space between digits stays and is refused, because `12 345` may just as well be two separate numbers.

I do not strip currency or unit signs. Silently turning an amount in dollars into a bare number would hide something that the user ought to notice. Pasting `12 €` into a numeric edit without a mask therefore raises a message saying that the text contains a space which the field does not accept. The wording names line breaks, tabs and spaces in words, since quoting them would show nothing useful, and puts other printable characters between quotes.

The character rule has to be the same for typing and pasting. `UTF8KeyAccepted` tests a key from 128 up as character 255, and I move that into a helper that also tests characters up to 255 as themselves. `UTF8KeyAccepted` should give the same answers, because `KeyPress` probably drops those characters before reaching it. Control characters need a rule of their own: a numeric field refuses them, so two copied cells one above the other do not pass as one number, while other fields keep them as inner breaks.

An edit with an input mask skips the character test. The mask already chooses which of the pasted characters fit its places, and a literal such as a slash may not be valid for the field by itself. The cleaning and the length check still apply there, so only the new refusal is left out.

The length check has to measure the cleaned text, otherwise blanks trimmed from a number would still count against the limit. I move the arithmetic and the message into a shared helper that takes the text. `ComprobarPegado` stays with its signature and its message because the data grid calls it too, and for the grid it measures the same text as before. In the edit I run the length check first, so a paste that is still too long after cleaning keeps the message it gets today.

A test should pin down each kind of paste. `ABC\r\n` into an empty string edit should leave exactly `ABC`, and letters pasted into a numeric edit should raise, with the text unchanged and the dataset still browsing. An empty clipboard over a selection, and Ctrl+X without a selection, should leave both text and state alone. A plain `ABC` should still paste and put the record into edit state, and an over-long text should still raise the present message with the same counts.

@@ -3,7 +3,8 @@
  * beside it showing captions taken from the field or its dictionary description. Data link
  * callbacks refresh the text, mask, length, read-only state and labels. Focus changes either read
  * the field again or write the text back, and DoExit posts the record through PostCampo. Keys go
- * first through TeclaDeControlDeDatos for navigation, then through paste and write checks. The
+ * first through TeclaDeControlDeDatos for navigation, then through paste and write checks; pasted
+ * text is cleaned and tested against the field before the record is put into edit mode. The
  * lookup button asks the main form by message whether a lookup exists and caches the answer in
  * respuestaOjear_, where -1 means not yet asked. Each label registers itself in its edit's
  * KelLabels list and keeps its offsets from the edit.
@@ -46,6 +47,8 @@
 const QString kPuntos = QStringLiteral(".  .  .  .  .  .  .  .  .  .  .  .  .  .  .");
 // Between a caption ending in a full stop and the leader, so that the two dots keep the leader's step.
 const QString kBlancos = QStringLiteral("  ");
+// The minus sign of typeset numbers; a pasted number gets a hyphen in its place.
+constexpr QChar kMenosTipografico(0x2212);
 
 // The dataset's notify event of that name, when it publishes one and it is assigned.
 TNotifyEvent EventoDelDataSet(TDataSet* dataSet, const QString& name) {
@@ -61,6 +64,12 @@
   QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The text without the line ends it finishes with, as a copied spreadsheet cell has them.
+QString SinFinesDeLinea(QString text) {
+  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -463,6 +472,85 @@
   if (nuevo && form) form->RegistroNuevo().Anotar(dataSet);
 }
 
+// ---- pasted text ----
+
+namespace {
+
+// Whether the field takes the character, typed or pasted. A character up to 255 is tested as
+// itself, and any character from 128 up is tested as character 255 too.
+bool CaracterAceptado(const TField& field, QChar c) {
+  if (c.unicode() <= 255 && !field.IsValidChar(c)) return false;
+  return c.unicode() < 128 || field.IsValidChar(QChar(255));
+}
+
+// How a message names a character: those that would not show between quotes are told in words.
+QString NombreDeCaracter(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r': return QStringLiteral("un salto de línea");
+    case u'\t': return QStringLiteral("un tabulador");
+    default: break;
+  }
+  if (c.isSpace()) return QStringLiteral("un espacio");
+  if (!c.isPrint()) return QStringLiteral("un carácter no imprimible");
+  return QStringLiteral("'%1'").arg(c);
+}
+
+// The clipboard's text as the field can use it. Every field loses the final line ends; inner line
+// breaks stay, since a string field may hold them. A number also loses the blanks around it and
+// the typographic spaces between its thousands, and its minus becomes a hyphen.
+QString LimpiarPegado(const TField& field, const QString& copiado) {
+  QString texto = SinFinesDeLinea(copiado);
+  if (!IsNumericType(field.DataType())) return texto;
+  // A non-breaking, thin or narrow space between a digit and a group of exactly three digits. An
+  // ordinary space is left, because it may separate two numbers.
+  static const QRegularExpression millares(
+      QStringLiteral("(?<=\\d)[\\x{00A0}\\x{2009}\\x{202F}](?=\\d{3}(?!\\d))"));
+  texto = texto.trimmed();
+  texto.replace(millares, QString());
+  texto.replace(kMenosTipografico, QChar(u'-'));
+  return texto;
+}
+
+// Raises when pegado, put in place of the selection, would leave the edit with more than limite
+// characters. A limit of 0 or less means no check.
+void ComprobarLongitudPegada(const QLineEdit& edit, const QString& pegado, int limite, const QString& nombre) {
+  if (limite <= 0) return;
+  // The paste replaces the selection. For example, a text of 8 with 3 selected and 6 pasted gives
+  // 11, which raises when the limit is 10.
+  const int longitud = int(edit.text().size()) - int(edit.selectedText().size()) + int(pegado.size());
+  if (longitud <= limite) return;
+  throw Exception(QString::fromUtf8("El texto pegado no cabe en %1: admite como mucho %2 caracteres y quedaría con "
+                                    "%3. Acórtelo antes de pegarlo.")
+                      .arg(nombre)
+                      .arg(limite)
+                      .arg(longitud));
+}
+
+// Raises at the first character of pegado that the field would refuse if it were typed. Control
+// characters are refused only by numbers, so that two copied cells do not pass as one number.
+void ComprobarCaracteresPegados(const TField& field, const QString& pegado) {
+  const bool numerico = IsNumericType(field.DataType());
+  for (const QChar c : pegado) {
+    const bool control = c.unicode() < 32;
+    if (control ? !numerico : CaracterAceptado(field, c)) continue;
+    throw Exception(QStringLiteral("El texto pegado no vale para %1: contiene %2, que el campo no admite.")
+                        .arg(field.DisplayName(), NombreDeCaracter(c)));
+  }
+}
+
+// The text that a paste of copiado puts in the edit, once it is known to fit; empty when there is
+// nothing to paste. With an input mask, the mask itself picks the characters that it takes.
+QString PegadoParaCampo(const TKelDBEdit& edit, const TField& field, const QString& copiado) {
+  const QString pegado = LimpiarPegado(field, copiado);
+  if (pegado.isEmpty()) return pegado;
+  ComprobarLongitudPegada(edit, pegado, edit.MaxLength(), field.DisplayName());
+  if (edit.inputMask().isEmpty()) ComprobarCaracteresPegados(field, pegado);
+  return pegado;
+}
+
+}  // namespace
+
 // ---- keys ----
 
 void TKelDBEdit::KeyDown(int& key, TShiftState shift) {
@@ -476,22 +564,34 @@
           this, dataSet, key, shift, texto, [this] { selectAll(); }, [this](int pos) { setCursorPosition(pos); }))
     return;
   TEditButton::KeyDown(key, shift);
-  // Ctrl+V and Ctrl+X, plus Shift+Insert (paste) and Shift+Delete (cut).
-  const bool cortaPega = ((shift & ssCtrl) && (key == 'V' || key == 'X')) ||
-                         ((shift & ssShift) && (key == vk::Insert || key == vk::Delete));
-  if (cortaPega) {
+  // Ctrl+V or Shift+Insert pastes; Ctrl+X or Shift+Delete cuts.
+  const bool pega = ((shift & ssCtrl) && key == 'V') || ((shift & ssShift) && key == vk::Insert);
+  const bool corta = ((shift & ssCtrl) && key == 'X') || ((shift & ssShift) && key == vk::Delete);
+  if (pega || corta) {
     // The key is swallowed when the field cannot change.
     if (!dataLink_->CanModify()) {
       key = 0;
       return;
     }
-    if (key == 'V' || key == vk::Insert) {
-      const TField* field = GetField();
-      // Raises before the paste when the result would exceed MaxLength.
-      ComprobarPegado(*this, MaxLength(), field ? field->DisplayName() : Name());
+    QString copiado, pegado;
+    if (pega) {
+      copiado = Clipboard().AsText();
+      // Raises before the record is touched when the text does not fit or the field refuses it.
+      pegado = PegadoParaCampo(*this, *dataLink_->Field(), copiado);
     }
-    dataLink_->Edit();
+    // With nothing to paste or to cut, the text and the record stay as they are; the native edit
+    // would replace the selection with an empty clipboard.
+    if (pega ? pegado.isEmpty() : SelLength() == 0) {
+      key = 0;
+      return;
+    }
+    const bool editando = dataLink_->Edit();
     dataLink_->Modified();
+    // The native edit pastes the clipboard as it is, so a text that was cleaned is inserted here.
+    if (pega && pegado != copiado) {
+      key = 0;
+      if (editando) insert(pegado);
+    }
   } else if (key == vk::Delete && !dataLink_->Edit()) {
     key = 0;
     ComprobarEscritura(GetField(), dataLink_->ReadOnly());
@@ -546,12 +646,10 @@
 // A typed character reaches the field only when the field can take it.
 bool TKelDBEdit::UTF8KeyAccepted(QChar key) {
   const TField* field = GetField();
-  // Any character from 128 up is tested as character 255.
-  const QChar tested = key.unicode() < 128 ? key : QChar(255);
   // Calculated, lookup and autoincrement fields refuse typing; Edit() is tried last, so edit mode
   // starts only when the other tests pass.
   return field && !field->Calculated() && !field->Lookup() && field->DataType() != ftAutoInc &&
-         field->IsValidChar(tested) && dataLink_->Edit();
+         CaracterAceptado(*field, key) && dataLink_->Edit();
 }
 
 // ---- lookup button ----
@@ -857,19 +955,8 @@
 }
 
 void ComprobarPegado(const QLineEdit& Edit, int Limite, const QString& Nombre) {
-  // A limit of 0 or less means no check.
-  if (Limite <= 0) return;
-  QString pegado = Clipboard().AsText();
-  while (pegado.endsWith(u'\n') || pegado.endsWith(u'\r')) pegado.chop(1);
-  // The paste replaces the selection. For example, a text of 8 with 3 selected and 6 pasted gives
-  // 11, which raises when the limit is 10.
-  const int longitud = int(Edit.text().size()) - int(Edit.selectedText().size()) + int(pegado.size());
-  if (longitud <= Limite) return;
-  throw Exception(QString::fromUtf8("El texto pegado no cabe en %1: admite como mucho %2 caracteres y quedaría con "
-                                    "%3. Acórtelo antes de pegarlo.")
-                      .arg(Nombre)
-                      .arg(Limite)
-                      .arg(longitud));
+  // Measures the clipboard without its final line ends, whatever the kind of the field.
+  ComprobarLongitudPegada(Edit, SinFinesDeLinea(Clipboard().AsText()), Limite, Nombre);
 }
 
 bool EsCampoTexto(const TField* Field) {
